The socket transport tests follow only blocks that are written and flushed for the peers in general. A block addressed to one connection is not recorded, so it could be split at 64 KiB, lose bytes or go to the peers instead, and no test would fail. The tests also copy the bytes at hand-over and let the buffer go, so overwriting a buffer that a peer still holds would pass unnoticed. Cover blocks for a named connection and for any connection, small and past the threshold, and check that held buffers keep their bytes while later blocks are sent.

The recorder in this test stands in for the connection side of a socket transport. Its `sendToPeers` stores a size, a `more` flag and a copy of the bytes, and the table compares the size and the flag with the expected hand-overs. That covers `write` and `flush` for the peers in general. It does not cover the second way out of the transport, which is a block meant for one connection.

`SocketNetworkTransport` declares `writeBlockFor`, which sends a block for a named connection whole through `sendToConnection`, and treats a block for `anyConnection` as written and flushed. The base `sendToConnection` does nothing with its arguments, and the recorder does not override it. An addressed block therefore leaves no trace in `handOvers`, and an answer that is cut in two or sent to the wrong place cannot be told from a correct one.

The second gap concerns the life of a buffer. The hand-over passes a `std::shared_ptr<Buffer>`, so a peer may keep it until its socket accepts the bytes, and the transport means to reuse the buffer of a small block only when no peer still holds it. The recorder copies the contents with `*buffer` and drops its pointer on return, so the held situation does not arise in these tests. If the transport wrote a later block into a buffer that is still held, the copy taken earlier would still look right.

For the destination, I give `HandOver` an optional `connection`, where nothing means that the block went through `sendToPeers`. A plain number with `anyConnection` as its default would be simpler, but then a call of `sendToConnection` with `anyConnection` would look the same as a call of `sendToPeers`. The optional keeps the two apart. Its default of `std::nullopt` also lets the present expectations, such as `H{30, false, {}}`, stand as they are, and they become slightly stricter because `operator==` now compares the connection too.

The override of `sendToConnection` can call the recorder's own `sendToPeers` with `more` unset and then set `connection` on the last entry. This way the handling of empty pointers and the copying of bytes stay in one place. The `more` flag of such an entry comes from the recorder and not from the transport, because `sendToConnection` has no such parameter. What proves that the block is whole is the single entry with the full size, and I keep that in mind when reading the expected values.

I extend the existing table instead of writing a second loop beside it. It already produces a byte pattern that runs on across writes, compares the hand-overs and joins the bytes for a comparison with `written`, and addressed blocks need exactly the same work. A trailing optional `connection` in `Case` selects `writeBlockFor` for every write of that case. The cases that leave it out still call `write` as before.

Take the writes 30 and 70000 for connection 7. With the present recorder, `handOvers` would stay empty, because the inherited `sendToConnection` ignores the buffer. With the new one there are two entries, one of size 30 and one of size 70000, both with connection 7. The second size is above the threshold of 65536, so an implementation that used the ordinary stepping for addressed blocks would produce entries without a connection and fail the comparison.

The same two writes for `anyConnection` must give three entries, none of them with a connection. The first has size 30 with `more` unset. The second has size 70000 with `more` set, because the write passes the threshold, and the third is the empty pointer from the flush that ends the block. This matches the existing case of 70000 bytes followed by a flush, so I expect nothing here that the table does not already state for `write` and `flush`.

The comparison of contents runs only when `c.flush` is set, since bytes written without a flush may rightly stay in the buffer. The new cases leave `flush` false, because `writeBlockFor` completes each block itself. Their contents would then go unchecked, so the condition has to accept a case with a `connection` as well. The test is whether the optional is set and not whether the number is nonzero, which matters because `anyConnection` is 0.

For the held buffers, I add a switch to the recorder that makes it keep every pointer it receives. It is off by default. Keeping the pointers in all tests would take away the situation in which a released buffer can be used again, and that situation deserves coverage too. The new test therefore runs the same three blocks once with the buffers released and once with them held.

The blocks are 30 bytes of value 1, 20 bytes of value 2 and 10 bytes of value 3. The first and last go through `write` and `flush`, the middle one to connection 7, so both ways of sending alternate. The shrinking sizes make leftovers from a reused buffer visible as a wrong size. In the held run, the first kept buffer must still contain 30 bytes of value 1 after all three sends; if a later block had been built in it, it would hold other bytes or another size, while the copy in `handOvers` would still be correct. I assert that each kept pointer is set before reading through it, so a failure ends as a test failure and not as a crash.

I do not check whether a released buffer really is the same object the next time. Reuse is an economy of the transport, and a test on addresses would tie the suite to it without protecting any byte that a peer reads. I also leave out blocks for `noConnection`, because whether the transport drops them itself or leaves that to the subclass still has to be checked. The tests should pin down destination, size, order and contents, and those follow from what the transport promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the write buffer shared by socket transports reaches sendToPeers. A recording
  * subclass stubs out the connection side and keeps each hand-over, so the tests see when write
- * passes data on by itself, what flush adds, and that the bytes stay complete and in order.
+ * passes data on by itself, what flush adds, and that the bytes stay complete and in order. They
+ * also see that a block for one connection reaches sendToConnection whole, and that a buffer
+ * which a peer still holds keeps its bytes while later blocks are sent.
  */
 #include "distribution/SocketNetworkTransport.h"
 
@@ -22,11 +24,19 @@
         std::optional<std::size_t> size; // nothing: an empty pointer
         bool more;
         std::vector<std::byte> bytes;
-        // Leaves the bytes out, so that the expected values in the table need only a size and a
-        // flag; the contents are compared separately.
-        bool operator==(const HandOver& other) const { return size == other.size && more == other.more; }
+        // Nothing: handed to sendToPeers, not to one connection.
+        std::optional<Connection> connection = std::nullopt;
+        // Leaves the bytes out, so that the expected values in the table need only a size, a flag
+        // and, for one connection, its number; the contents are compared separately.
+        bool operator==(const HandOver& other) const
+        {
+            return size == other.size && more == other.more && connection == other.connection;
+        }
     };
     std::vector<HandOver> handOvers;
+    // When set, the buffers are kept, as by peers that have not sent them out yet.
+    bool holdBuffers = false;
+    std::vector<std::shared_ptr<Buffer>> heldBuffers;
 
     HandOverRecorder()
         : SocketNetworkTransport(2000)
@@ -45,6 +55,14 @@
         // 0.
         handOvers.push_back({buffer ? std::optional(buffer->size()) : std::nullopt, more,
                              buffer ? *buffer : std::vector<std::byte>()});
+        if (holdBuffers)
+            heldBuffers.push_back(buffer);
+    }
+    // Recorded like a last hand-over to the peers, but with the connection set.
+    void sendToConnection(std::shared_ptr<Buffer> buffer, Connection connection) override
+    {
+        sendToPeers(buffer, false);
+        handOvers.back().connection = connection;
     }
 };
 
@@ -57,6 +75,8 @@
         bool flush;
         std::vector<H> expected;
         const char* why;
+        // When set, each write is a block of its own, sent with writeBlockFor.
+        std::optional<HandOverRecorder::Connection> connection = std::nullopt;
     };
     // The threshold is strict: 65536 bytes stay, one more sends all 65537 with more set. A flush
     // always ends the block with more unset, so after 70000 bytes have already gone it still hands
@@ -68,6 +88,11 @@
         {{70000}, true, {H{70000, true, {}}, H{std::nullopt, false, {}}}, "a flush after a hand-over still ends the block"},
         {{}, true, {H{std::nullopt, false, {}}}, "a flush without data still reaches the peers"},
         {{10, 20}, true, {H{30, false, {}}}, "small writes collect into one block"},
+        // The threshold splits nothing that is meant for one connection.
+        {{30, 70000}, false, {H{30, false, {}, 7}, H{70000, false, {}, 7}},
+         "blocks for one connection go there whole", 7},
+        {{30, 70000}, false, {H{30, false, {}}, H{70000, true, {}}, H{std::nullopt, false, {}}},
+         "blocks for any connection are written and flushed", HandOverRecorder::anyConnection},
     };
     for (const Case& c : cases) {
         HandOverRecorder transport;
@@ -79,7 +104,10 @@
             // boundary show up.
             for (std::size_t i = 0; i < size; ++i)
                 bytes[i] = static_cast<std::byte>((written.size() + i) % 253);
-            transport.write(bytes.data(), bytes.size());
+            if (c.connection)
+                transport.writeBlockFor(*c.connection, bytes.data(), bytes.size());
+            else
+                transport.write(bytes.data(), bytes.size());
             written.insert(written.end(), bytes.begin(), bytes.end());
         }
         if (c.flush)
@@ -90,9 +118,40 @@
         for (const auto& handOver : transport.handOvers)
             handedOver.insert(handedOver.end(), handOver.bytes.begin(), handOver.bytes.end());
         // Without a flush, bytes may rightly remain in the buffer, as in the first case, where
-        // nothing is handed over.
-        if (c.flush) {
+        // nothing is handed over. writeBlockFor completes each block without one.
+        if (c.flush || c.connection) {
             EXPECT_EQ(handedOver, written) << c.why << ": bytes in order, none lost";
+        }
+    }
+}
+
+TEST(SocketNetworkTransport, LaterBlocksLeaveAHeldBufferUnchanged)
+{
+    // Each block is shorter than the one before, so that bytes left over in a reused buffer would
+    // show as well.
+    const std::vector<std::vector<std::byte>> blocks = {
+        std::vector<std::byte>(30, std::byte{1}),
+        std::vector<std::byte>(20, std::byte{2}),
+        std::vector<std::byte>(10, std::byte{3}),
+    };
+    // A released buffer may serve the next block, a held one may not.
+    for (bool hold : {false, true}) {
+        HandOverRecorder transport;
+        transport.holdBuffers = hold;
+        transport.write(blocks[0].data(), blocks[0].size());
+        transport.flush();
+        transport.writeBlockFor(7, blocks[1].data(), blocks[1].size());
+        transport.write(blocks[2].data(), blocks[2].size());
+        transport.flush();
+
+        ASSERT_EQ(transport.handOvers.size(), blocks.size());
+        ASSERT_EQ(transport.heldBuffers.size(), hold ? blocks.size() : 0u);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(transport.handOvers[i].bytes, blocks[i]) << "block " << i << " when handed over";
+            if (hold) {
+                ASSERT_TRUE(transport.heldBuffers[i]);
+                EXPECT_EQ(*transport.heldBuffers[i], blocks[i]) << "block " << i << " after all sends";
+            }
         }
     }
 }
